The code that builds the machine and calls transitions repeats itself. The refusal to build while the machine is running is written out three times with the same message. The search for a transition name in a list of name/value pairs appears as three near-identical `std::find_if` calls plus a hand-written loop over the back transitions. Each copy has to be kept in step with the others, and the loop suggests several back transitions per name, which the machine does not allow. Please remove this repetition without changing results, log messages or the order in which transitions are tried.

Three building functions, `AddStateObject`, `AddTransitionNamed` and `AddTransitionBackNamed`, open with the same block: if `_fsmRunned` is set, they log "FSM runned!" and return an empty result. The only difference is that the first returns `false` and the other two return `nullptr`. The rule is a single rule, so its condition and its message belong in one place, and each caller should only choose what it returns.

The second repetition is the search by name. `_transitions` and `_backToHistoryTransitions` are both vectors of pairs whose first member is a name. `AddTransitionNamed`, `AddTransitionBackNamed` and `CallTransitionNamed` each run `std::find_if` with a lambda that compares `p.first` with the wanted name, then compare the iterator with `end()` and reach the value through `it->second`. The pair layout therefore shows up in every caller, although each of them only wants the value or the fact that there is none.

`CallTransitionNamed` also has a fourth form of the search. It loops over all back transitions and skips those whose name differs or which do not admit the current state. This reads as if several entries could share a name and the first admitting one wins. That cannot happen, because `AddTransitionBackNamed` replaces the stored transition when the name is already present and appends a new pair only when it is absent. One lookup followed by one `CheckTransiteFromName` call gives the same answer and states the real rule.

I put two small helpers in the file's anonymous namespace. `RefuseBuilding` takes the running flag, logs when it is true, and returns it. `FindNamed` is a template over the value type of the pair, and it returns a pointer to the stored value or null. Making them private members would require declarations in the header, which neither helper needs: one works on a `bool`, the other on a vector passed to it. The template is justified because the two lists hold different values, a vector of transitions in one case and a single `std::unique_ptr` in the other.

I considered turning the vectors into maps, which would remove the linear search entirely. That would change the member types in the header, and an unordered map would also lose the order in which names were added. The goal here is less repeated code, so the containers stay as they are. I also leave the two short `_fsmIsDebug` blocks in `CallTransitionNamed` alone. They sit next to the decisions they record and are neither a name search nor a building guard.

Returning a pointer into a vector raises the question of its lifetime. In `AddTransitionNamed` the pointer is null when the name is new, and then it is taken from the reference that `emplace_back` returns, after any reallocation has happened. The following `push_back` goes into the inner vector, so the outer vector does not move under the pointer. In `AddTransitionBackNamed` the found pointer is used only in the branch that appends nothing to the list. The old iterators had the same limits, so nothing becomes more fragile.

As an example, take an empty `_transitions` and two calls that add "Hit", first to "Idle" and then to "Move". Today the first call gets `end()`, appends a pair with an empty vector, steps back with `std::prev` and pushes the transition; the second call finds the pair and pushes again. With the helper, the first call gets null and takes the address of the new pair's vector, and the second gets that vector directly. Both versions end with one "Hit" entry holding two transitions in the same order, and with two pointers in `_transitionOrder`.

For the call side, take a back transition "Back" that excludes "Dead", with no ordinary transition of that name. While the current state is "Dead", the present loop skips the entry, the search in `_transitions` finds nothing, and the result is `false`. With the lookup, the entry is found but `CheckTransiteFromName` refuses it, and the code goes on to the same search and the same `false`. From "Move" both versions go to `TransiteBackHistory` and return its result, so an empty stack still yields `false` without trying an ordinary transition.

The order of operations in the replacement branch of `AddTransitionBackNamed` has to survive. `std::replace` must read the old address before the move assignment frees the old transition, so I keep that sequence and its comment and only change how the stored pointer is reached. The comment above the back lookup in `CallTransitionNamed` does need new wording, because it speaks of the first transition that admits the state, while there is at most one per name.

Tests should see no difference. The points worth pinning down are that each of the two transition builders returns null and logs "FSM runned!" once while running, that a second back transition with the same name takes the place of the first in `TransitionListForDebug`, and that a back transition which does not admit the current state lets an ordinary one of the same name be taken. `FSM<T>::AddState` makes its own running check before it calls `AddStateObject`, so a test through that function still gets one message.

@@ -35,6 +35,21 @@
   return r;
 }
 
+// States and transitions may be added only while the machine is not running. Logs the refusal and
+// returns true when it is.
+bool RefuseBuilding(bool running) {
+  if (running) engine::Log::Error("FSM runned!");
+  return running;
+}
+
+// The value stored under `name` in a list of (name, value) pairs, null when there is none. The
+// lists hold each name at most once. The pointer is good until the list grows.
+template <class V>
+V* FindNamed(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+  return it == list.end() ? nullptr : &it->second;
+}
+
 // One slot shared by all machines; as a function-local static it is constructed on first use,
 // whatever the start-up order.
 FSMBase::DebugClock& DebugClockSlot() {
@@ -77,10 +92,7 @@
 }
 
 bool FSMBase::AddStateObject(const std::string& name, std::unique_ptr<IFState> state) {
-  if (_fsmRunned) {
-    engine::Log::Error("FSM runned!");
-    return false;
-  }
+  if (RefuseBuilding(_fsmRunned)) return false;
   if (_stateIndex.count(name)) {
     engine::Log::Error("FSM: state '" + name + "' was already added; the second AddState() is ignored");
     return false;
@@ -107,41 +119,30 @@
 }
 
 FSMTransition* FSMBase::AddTransitionNamed(const std::string& tr, const std::string& toState) {
-  if (_fsmRunned) {
-    engine::Log::Error("FSM runned!");
-    return nullptr;
-  }
-  auto it = std::find_if(_transitions.begin(), _transitions.end(), [&](auto& p) { return p.first == tr; });
-  if (it == _transitions.end()) {
-    _transitions.emplace_back(tr, std::vector<std::unique_ptr<FSMTransition>>{});
-    it = std::prev(_transitions.end());
-  }
+  if (RefuseBuilding(_fsmRunned)) return nullptr;
+  auto* list = FindNamed(_transitions, tr);
+  if (!list) list = &_transitions.emplace_back(tr, std::vector<std::unique_ptr<FSMTransition>>{}).second;
   // Each transition is allocated on its own, so the returned pointer and the one in
   // _transitionOrder stay valid when the vectors grow. Order within a name matters: the first one
   // that admits the current state is used.
-  it->second.push_back(std::make_unique<FSMTransition>(toState));
-  FSMTransition* t = it->second.back().get();
+  list->push_back(std::make_unique<FSMTransition>(toState));
+  FSMTransition* t = list->back().get();
   _transitionOrder.push_back(t);
   return t;
 }
 
 FSMTransition* FSMBase::AddTransitionBackNamed(const std::string& tr) {
-  if (_fsmRunned) {
-    engine::Log::Error("FSM runned!");
-    return nullptr;
-  }
+  if (RefuseBuilding(_fsmRunned)) return nullptr;
   auto t = std::make_unique<FSMTransition>(std::nullopt);
   FSMTransition* raw = t.get();
-  auto it = std::find_if(_backToHistoryTransitions.begin(), _backToHistoryTransitions.end(),
-                         [&](auto& p) { return p.first == tr; });
-  if (it != _backToHistoryTransitions.end()) {
+  if (auto* existing = FindNamed(_backToHistoryTransitions, tr)) {
     engine::Log::Warning("FSM: back transition '" + tr + "' added again; it replaces the first one");
     // Must come before the move below, which frees the old transition; done later, the old address
     // would stay in _transitionOrder. A pointer returned earlier for this name is invalid from
     // then on.
     std::replace(_transitionOrder.begin(), _transitionOrder.end(),
-                 static_cast<const FSMTransition*>(it->second.get()), static_cast<const FSMTransition*>(raw));
-    it->second = std::move(t);
+                 static_cast<const FSMTransition*>(existing->get()), static_cast<const FSMTransition*>(raw));
+    *existing = std::move(t);
   } else {
     _backToHistoryTransitions.emplace_back(tr, std::move(t));
     _transitionOrder.push_back(raw);
@@ -218,21 +219,20 @@
     engine::Log::Error("FSM not runned!");
     return false;
   }
-  // Back transitions are tried before ordinary ones of the same name. The first that admits the
-  // current state decides the result: with an empty stack the call returns false and no ordinary
+  // The back transition is tried before ordinary ones of the same name. If it admits the
+  // current state, it decides the result: with an empty stack the call returns false and no ordinary
   // transition is tried.
-  for (auto& [name, t] : _backToHistoryTransitions) {
-    if (name != transitionName || !t->CheckTransiteFromName(_currentStateIdentifier)) continue;
+  auto* back = FindNamed(_backToHistoryTransitions, transitionName);
+  if (back && (*back)->CheckTransiteFromName(_currentStateIdentifier)) {
     if (_fsmIsDebug) {
-      _lastTransition = *t;
+      _lastTransition = **back;
       _anyTransitionTaken = true;
     }
     return TransiteBackHistory();
   }
-  auto it = std::find_if(_transitions.begin(), _transitions.end(),
-                         [&](auto& p) { return p.first == transitionName; });
-  if (it == _transitions.end()) return false;
-  for (auto& t : it->second) {
+  auto* list = FindNamed(_transitions, transitionName);
+  if (!list) return false;
+  for (auto& t : *list) {
     if (!t->CheckTransiteFromName(_currentStateIdentifier)) continue;
     if (_fsmIsDebug) {
       _lastTransition = *t;
